A customer lookup answer whose "customers" key is repeated is handled as if that key were absent, so a "customer" beside it can still be accepted as the only match. Such an answer should count as naming several customers, as a repeated "customer" already does, so that no customer is chosen by chance.

read_lookup_answer asks obj.member("customers") for the list and returns Kind::Several when it is an array of more than one entry. The condition begins with a test that the result holds a value. Object::member returns an error of kind duplicate when a key is given twice, so for a repeated "customers" that test is false and the error is dropped without a word. The function then goes on to "customer" as if the cloud had sent no list at all. Its treatment of "customer" is different: there a duplicate error gives Kind::Several on purpose, so that neither value is picked by chance.

Take a data object with one valid "customer" object and "customers" given once with two entries. The present lines answer Several, which is right. If the same two-entry list is sent twice under that key, the present lines pass over it, and the single "customer" is probably returned as Kind::One. With the new lines the second input gives Several too. A "customers" list given once with one entry, or no such key, still leaves the decision to "customer".

I could return the duplicate error and let the answer count as unreadable. That would probably surface as a transient failure and invite a repeat of the request, and it would treat the two keys differently for the same fault. Several is the outcome the function already has for an answer that cannot be trusted to name one customer. Since both keys now need the same question answered, I put the test for a duplicate error in one small helper and use it for both.

The repetition alone decides, even if both lists are empty or null, because member gives no value to inspect in that case. The check stands before "customer" is read, so a malformed "customer" beside a repeated "customers" also ends as Several, just as it does beside a long list. Any error of "customers" other than a duplicate is still ignored. A test should pin down the repeated list beside a valid "customer", and a one-entry list given once, which must not change the result.

@@ -193,21 +193,28 @@
 
 namespace {
 
+// Whether the member was given more than once: then there is no one value of it to go by. Any other
+// error of the member is not meant here.
+bool given_repeatedly(const json::Result<const json::Json*>& member) {
+    return !member && member.error().kind == json::JsonError::Kind::duplicate;
+}
+
 // The customers a lookup's `data` names, see LookupAnswer.
 json::Result<LookupAnswer> read_lookup_answer(const json::Json& data) {
     using Kind = LookupAnswer::Kind;
     auto record = json::Object::record(data, "CustomerLookupResponse");
     if (!record) return std::unexpected(record.error());
     const json::Object& obj = *record;
-    // More than one entry here settles the answer before "customer" is looked at. A shorter list
-    // decides nothing at this point.
-    if (auto list = obj.member("customers"); list && *list && (*list)->is_array() && (*list)->size() > 1)
+    // A repeated "customers", whatever its lists hold, or more than one entry in a single list
+    // settles the answer before "customer" is looked at. A shorter list decides nothing at this point.
+    auto list = obj.member("customers");
+    if (given_repeatedly(list)) return LookupAnswer{Kind::Several, std::nullopt};
+    if (list && *list && (*list)->is_array() && (*list)->size() > 1)
         return LookupAnswer{Kind::Several, std::nullopt};
     // A repeated "customer" counts as several customers, so that neither is picked by chance.
     // Other errors of this member are left to CustomerLookupResponse::from_json below.
     auto member = obj.member("customer");
-    if (!member && member.error().kind == json::JsonError::Kind::duplicate)
-        return LookupAnswer{Kind::Several, std::nullopt};
+    if (given_repeatedly(member)) return LookupAnswer{Kind::Several, std::nullopt};
     if (member && *member && (*member)->is_array()) {
         const json::Json& items = **member;
         // Two or more entries are not read at all, so a malformed one among them does not fail the
